Building a bitmap from decoder pixels repeats work that does not depend on the pixel: the source format is decided again for every pixel. The new image is also painted black first, although every pixel is then overwritten. `clone()` paints its copy black in the same way, and it flushes cairo twice for every row it copies. `fill()` asks cairo for the size and stride again on every row.

Please make these whole-image operations do such work once per image. Pixel values, refusals of bad input and null results must stay exactly as they are today.

The conversion in `fromPixels` is written one pixel at a time. Its inner loop calls `convertPixel` with the `SourceFormat`, and `convertPixel` switches on that format before it touches a byte. The format is an argument of `fromPixels` and cannot change during the loop, so a 1920 by 1080 image passes through the same decision 2,073,600 times. An optimiser may hoist the switch out of the loop, but nothing in the code makes sure of that.

The second cost comes before the loop. `fromPixels` creates its target with `Bitmap b(widthPx, heightPx)`, and that constructor ends with `fill(0)`, which writes opaque black to every pixel. The conversion then writes every pixel again. The black fill is right for a caller who asks for a new image, because the constructor promises it, but here nobody ever sees the black.

`clone()` has the same double write, since it also goes through the sized constructor. It has a further cost of its own. It flushes the source once before the loop, and then calls `copy.data()` and `data()` for every row, each of which flushes its surface again. For 1080 rows that is 2160 flushes inside the loop, although nothing draws on either surface between two rows. `fill()` takes its base pointer once, but it asks cairo for the height, stride and width again on each row.

The common cause is that these passes are built from accessors meant for single use. `data()` must flush because its caller may be touching the memory after drawing. A pass over the whole image needs that flush once, at its start. So I want a small view of a surface, `PixelRows`, which flushes, reads the data pointer, stride, width and height once, and then hands out each row as a span of 32-bit words. `fromPixels`, `clone()` and `fill()` can all use it.

For the formats I replace the per-pixel function with one converter per row layout. `layoutOf` makes the choice once and returns the bytes per source pixel together with the function that converts a row. This also ties two facts together that are kept apart today: `bytesPerSourcePixel` and `convertPixel` each have their own switch over the same enum, and the two have to agree. A row converter with the wrong step would read the wrong bytes, so the step and the converter belong in one place.

I considered keeping `convertPixel` and making the format a template parameter. That would resolve the switch at compile time, but it would still need a second switch to pick the instantiation, and the five layouts would stay folded into one function. Separate row functions are easier to read. `Bgr24` and `Bgrx32` differ in nothing but their step, so they share one template with a step of 3 or 4. The two 16-bit formats share the little-endian word read and keep their own shifts.

The results have to match today's exactly, and `Bgra32` is where that needs care. I give alpha 255 and alpha 0 their own branches, because icons probably consist mostly of such pixels. Today's formula is `(c * a + 127) / 255`. With `a` at 255 it gives `c` itself, since the extra 127 never reaches another 255. With `a` at 0 it gives 127 / 255, which is 0. So storing the colour unchanged in the first case and a zero word in the second is the same arithmetic without the divisions.

As an example, take the `Bgra32` bytes 0, 100, 200, 128. Red 200 premultiplies to 100, green 100 to 50 and blue stays 0, so the word is 0x80643200 in the present code, and the general branch produces the same word. If the last byte is 255, the present formula yields 0xFFC86400, and the opaque branch writes that word directly. If it is 0, both give 0 whatever the colour bytes hold.

To skip the black fill I separate making a surface from painting it. `createSurface` checks the size, creates the cairo surface, destroys it if cairo reports a failure, and returns null in both bad cases. The constructor attaches its result and still calls `fill(0)`, so a new bitmap stays opaque black; `fill()` returns at once for a null surface, so the failure path needs no extra check. `fromPixels` and `clone()` attach the result without painting, which is safe because their loops cover every row and the full width. A constructor with a flag to skip the fill would have to be declared in the class, which is more interface than this needs.

The size rule now has two users, `createSurface` and the early check in `fromPixels`, so I put it in `validSize`. `fromPixels` must keep its early check, because the row length and the needed byte count are computed from the width and height before any surface exists. `clone()` relies on the check inside `createSurface`: a wrapped surface with a side above `kMaxSidePx` gives a null copy today, and it must keep doing so.

The end of the input is an edge worth checking, because the last row need not carry its padding. Five `Bgr24` pixels in three rows need 16 * 2 + 15 = 47 bytes. The converter moves its pointer by 3 after each pixel, so after the last pixel of the last row in memory the pointer stands exactly one past the end of those 47 bytes, which is legal, and it reads nothing there. Bottom-up input needs no special handling, because the source row is still chosen outside the converter.

A `SourceFormat` value outside the enum is treated today as 4 bytes per pixel and comes out as opaque black. That is a strange input, but I keep the outcome: `layoutOf` ends with a fallback of 4 bytes and a converter that writes `kOpaque` to the whole row. Without the black fill this matters more than before, because a fallback that wrote nothing would leave the words at zero, and that is transparent in `Argb32`.

For callers nothing changes in the interface. The built-in icon code takes the optional from `fromPixels` and falls back to a null bitmap, and the static control clones icon images; both receive the same pixels as before. Each pass here still ends with `markDirty()`, because `PixelRows` writes outside cairo just as the raw pointers do. The comment at the top of the file names `convertPixel` and lists the ways a surface gets attached, so it has to name the row converters and `clone()` instead.

The tests should pin down values rather than speed. Useful cases are one pixel of each source format with a known word, `Bgra32` at alpha 0, 128 and 255 side by side in one row, and the 47-byte `Bgr24` image in both row orders. For `clone()`, a copy of an `Rgb24` image should keep its format and pixels, and drawing on the copy should leave the source alone. A freshly constructed `Argb32` bitmap should still read 0xFF000000 in its raw words, since `pixel()` reports black for a transparent pixel too and would hide a lost fill.

@@ -1,11 +1,11 @@
 /*
  * Keeps a cairo image surface as a move-only image that owns one reference to it, and converts raw
- * decoder pixels into it. The constructor, wrap and fromPixels are the only ways a surface gets
- * attached. On a bad size or a failed creation they leave a null bitmap (or nullopt), and every
- * accessor treats a null surface as empty. Direct pixel access goes through data(), which flushes
- * cairo first, and each writer here ends with markDirty() so cairo rereads the memory. Pixels are
- * native 32-bit words, premultiplied in Argb32: convertPixel premultiplies on the way in and
- * pixel() undoes it on the way out.
+ * decoder pixels into it. The constructor, wrap, fromPixels and clone are the only ways a new
+ * surface gets attached. On a bad size or a failed creation they leave a null bitmap (or nullopt),
+ * and every accessor treats a null surface as empty. Direct pixel access goes through data(), or
+ * through PixelRows for a pass over the whole image. Both flush cairo first, and each writer here
+ * ends with markDirty() so cairo rereads the memory. Pixels are native 32-bit words, premultiplied
+ * in Argb32: the row converters premultiply on the way in and pixel() undoes it on the way out.
  */
 #include "platform/Bitmap.h"
 
@@ -15,11 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+bool validSize(int widthPx, int heightPx)
+{
+    return widthPx >= 1 && heightPx >= 1 && widthPx <= Bitmap::kMaxSidePx && heightPx <= Bitmap::kMaxSidePx;
+}
+
+// A new surface owned by the caller, or null on a bad size or a failed creation. It is not painted:
+// the caller has to write every pixel.
+cairo_surface_t* createSurface(int widthPx, int heightPx, PixelFormat format)
+{
+    if (!validSize(widthPx, heightPx))
+        return nullptr;
+    cairo_surface_t* s = cairo_image_surface_create(
+        format == PixelFormat::Argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, widthPx, heightPx);
+    // A failed create still returns a surface object that must be destroyed.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The rows of a non-null surface for one pass over the whole image. The flush and the size and
+// stride queries happen once, here, so nothing may draw on the surface with cairo during the pass.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        base = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+    }
+
+    // The width words of row y, without the padding up to the stride.
+    std::span<uint32_t> row(int y) const
+    {
+        return {reinterpret_cast<uint32_t*>(base + static_cast<size_t>(stride) * y), static_cast<size_t>(width)};
+    }
+
+    uint8_t* base = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The alpha byte of a 0xAARRGGBB word. OR-ing it in makes a pixel fully opaque, so its colour
 // bytes read the same premultiplied (Argb32) or not (Rgb24).
@@ -35,62 +81,89 @@
 uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-// Serves both as the row length in the size checks and as the step between source pixels. The
-// trailing return runs only for a value outside the enum.
-int bytesPerSourcePixel(SourceFormat f)
+// Assembles a little-endian 16-bit word byte by byte, so the host's byte order does not matter.
+uint32_t word16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// Each row converter reads out.size() source pixels from `in` and writes one word for each. DIB
+// bytes come blue first, so in[2] is red. kStep is 3 for Bgr24 and 4 for Bgrx32, whose fourth byte
+// is skipped.
+template <int kStep>
+void convertBgrRow(const uint8_t* in, std::span<uint32_t> out)
+{
+    for (uint32_t& word : out) {
+        word = opaqueWord(in[2], in[1], in[0]);
+        in += kStep;
+    }
+}
+
+// The branches for alpha 255 and 0 give what the general formula gives, without its divisions.
+void convertBgraRow(const uint8_t* in, std::span<uint32_t> out)
+{
+    for (uint32_t& word : out) {
+        const uint32_t a = in[3];
+        if (a == 255) {
+            word = opaqueWord(in[2], in[1], in[0]);
+        } else if (a == 0) {
+            word = 0;
+        } else {
+            // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
+            auto pre = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
+            word = (a << 24) | (pre(in[2]) << 16) | (pre(in[1]) << 8) | pre(in[0]);
+        }
+        in += 4;
+    }
+}
+
+void convertRgb555Row(const uint8_t* in, std::span<uint32_t> out)
+{
+    for (uint32_t& word : out) {
+        const uint32_t w = word16(in);
+        word = opaqueWord(expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F), expand5(w & 0x1F));
+        in += 2;
+    }
+}
+
+void convertRgb565Row(const uint8_t* in, std::span<uint32_t> out)
+{
+    for (uint32_t& word : out) {
+        const uint32_t w = word16(in);
+        word = opaqueWord(expand5((w >> 11) & 0x1F), expand6((w >> 5) & 0x3F), expand5(w & 0x1F));
+        in += 2;
+    }
+}
+
+void convertUnknownRow(const uint8_t*, std::span<uint32_t> out)
+{
+    std::fill(out.begin(), out.end(), kOpaque);
+}
+
+// What fromPixels needs to know about a source format: the pixel size for the length checks, and
+// the converter that steps by that size.
+struct SourceLayout {
+    size_t bytesPerPixel;
+    void (*convertRow)(const uint8_t* in, std::span<uint32_t> out);
+};
+
+// The trailing return runs only for a value outside the enum, which comes out opaque black.
+SourceLayout layoutOf(SourceFormat f)
 {
     switch (f) {
-    case SourceFormat::Bgr24: return 3;
-    case SourceFormat::Bgrx32:
-    case SourceFormat::Bgra32: return 4;
-    case SourceFormat::Rgb555:
-    case SourceFormat::Rgb565: return 2;
-    }
-    return 4;
-}
-
-// DIB bytes come blue first, so p[2] is red.
-uint32_t convertPixel(const uint8_t* p, SourceFormat f)
-{
-    switch (f) {
-    case SourceFormat::Bgr24:
-    case SourceFormat::Bgrx32: return opaqueWord(p[2], p[1], p[0]);
-    case SourceFormat::Bgra32: {
-        uint32_t a = p[3];
-        // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
-        auto pre = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
-        return (a << 24) | (pre(p[2]) << 16) | (pre(p[1]) << 8) | pre(p[0]);
-    }
-    case SourceFormat::Rgb555: {
-        // Assembles the little-endian 16-bit word byte by byte, so the host's byte order does not
-        // matter.
-        uint32_t w = p[0] | (uint32_t{p[1]} << 8);
-        return opaqueWord(expand5((w >> 10) & 0x1F), expand5((w >> 5) & 0x1F), expand5(w & 0x1F));
-    }
-    case SourceFormat::Rgb565: {
-        uint32_t w = p[0] | (uint32_t{p[1]} << 8);
-        return opaqueWord(expand5((w >> 11) & 0x1F), expand6((w >> 5) & 0x3F), expand5(w & 0x1F));
-    }
-    }
-    return kOpaque;
+    case SourceFormat::Bgr24: return {3, convertBgrRow<3>};
+    case SourceFormat::Bgrx32: return {4, convertBgrRow<4>};
+    case SourceFormat::Bgra32: return {4, convertBgraRow};
+    case SourceFormat::Rgb555: return {2, convertRgb555Row};
+    case SourceFormat::Rgb565: return {2, convertRgb565Row};
+    }
+    return {4, convertUnknownRow};
 }
 
 }  // namespace
 
 Bitmap::Bitmap(int widthPx, int heightPx, PixelFormat format)
-{
-    if (widthPx < 1 || heightPx < 1 || widthPx > kMaxSidePx || heightPx > kMaxSidePx)
-        return;
-    cairo_surface_t* s = cairo_image_surface_create(
-        format == PixelFormat::Argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, widthPx, heightPx);
-    // A failed create still returns a surface object that must be destroyed. m_surface stays null,
-    // so isNull() reports the failure.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
-    m_surface = s;
-    // Fill value 0 becomes 0xFF000000, opaque black, not transparent.
+    : m_surface(createSurface(widthPx, heightPx, format))
+{
+    // Fill value 0 becomes 0xFF000000, opaque black, not transparent. After a failure m_surface is
+    // null, and fill() does nothing.
     fill(0);
 }
 
@@ -112,9 +185,10 @@
 std::optional<Bitmap> Bitmap::fromPixels(std::span<const uint8_t> pixels, int widthPx, int heightPx,
                                          SourceFormat format, RowOrder order, int strideBytes)
 {
-    if (widthPx < 1 || heightPx < 1 || widthPx > kMaxSidePx || heightPx > kMaxSidePx || strideBytes < 0)
+    if (!validSize(widthPx, heightPx) || strideBytes < 0)
         return std::nullopt;
-    const size_t rowBytes = static_cast<size_t>(widthPx) * static_cast<size_t>(bytesPerSourcePixel(format));
+    const SourceLayout layout = layoutOf(format);
+    const size_t rowBytes = static_cast<size_t>(widthPx) * layout.bytesPerPixel;
     // The default stride rounds a row up to 4 bytes: 5 Bgr24 pixels are 15 bytes, and (15 + 3) / 4
     // * 4 = 16.
     const size_t stride = strideBytes == 0 ? (rowBytes + 3) / 4 * 4 : static_cast<size_t>(strideBytes);
@@ -125,21 +199,19 @@
     // With that stride, 3 rows need 16 * 2 + 15 = 47 bytes.
     if (pixels.size() < needed)
         return std::nullopt;
-    // The target is always Argb32, matching the premultiplied words convertPixel produces.
-    Bitmap b(widthPx, heightPx);
+    // The target is always Argb32, matching the premultiplied words the row converters produce. The
+    // loop writes every pixel, so the surface is attached without the constructor's black fill.
+    Bitmap b;
+    b.m_surface = createSurface(widthPx, heightPx, PixelFormat::Argb32);
     if (b.isNull())
         return std::nullopt;
-    uint8_t* out = b.data();
-    const int outStride = b.stride();
-    const int step = bytesPerSourcePixel(format);
+    const PixelRows target(b.m_surface);
     for (int y = 0; y < heightPx; ++y) {
         // Bottom-up input is read from its last row first, so output row 0 comes from source row
         // heightPx - 1.
         const int srcRow = order == RowOrder::TopDown ? y : heightPx - 1 - y;
         const uint8_t* in = pixels.data() + stride * static_cast<size_t>(srcRow);
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(outStride) * y);
-        for (int x = 0; x < widthPx; ++x)
-            row[x] = convertPixel(in + static_cast<size_t>(x) * step, format);
+        layout.convertRow(in, target.row(y));
     }
     // The rows were written outside cairo, so cairo must be told before it draws from them.
     b.markDirty();
@@ -171,16 +243,19 @@
 {
     if (!m_surface)
         return {};
+    const PixelRows source(m_surface);
+    // Every pixel is copied below, so the new surface is attached without a black fill.
+    Bitmap copy;
+    copy.m_surface = createSurface(source.width, source.height, format());
+    if (copy.isNull())
+        return copy;
+    const PixelRows target(copy.m_surface);
     // The copy is made row by row because the two surfaces' strides need not match. Only width * 4
     // bytes per row are copied, never the padding.
-    Bitmap copy(width(), height(), format());
-    if (copy.isNull())
-        return copy;
-    cairo_surface_flush(m_surface);
-    const int rowBytes = width() * 4;
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(copy.data() + static_cast<size_t>(copy.stride()) * y,
-                    data() + static_cast<size_t>(stride()) * y, static_cast<size_t>(rowBytes));
+    for (int y = 0; y < source.height; ++y) {
+        const std::span<const uint32_t> from = source.row(y);
+        std::memcpy(target.row(y).data(), from.data(), from.size_bytes());
+    }
     copy.markDirty();
     return copy;
 }
@@ -266,12 +341,12 @@
     if (!m_surface)
         return;
     const uint32_t w = opaqueWord(redOf(colour), greenOf(colour), blueOf(colour));
-    uint8_t* base = data();
-    for (int y = 0; y < height(); ++y) {
+    const PixelRows rows(m_surface);
+    for (int y = 0; y < rows.height; ++y) {
         // Each row starts stride bytes apart, which can exceed width * 4, so rows are filled one
         // at a time.
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(stride()) * y);
-        std::fill(row, row + width(), w);
+        const std::span<uint32_t> row = rows.row(y);
+        std::fill(row.begin(), row.end(), w);
     }
     markDirty();
 }
